Transposing a square grid in place does more work than the result needs. The parallel loop runs over every block of the grid, including the blocks below the diagonal, for which the task returns at once, so the index range is split very unevenly. Tiles on the diagonal are their own mirror, yet they are read twice and written twice.

Make the in-place transposition schedule only blocks that have work, and read and write each diagonal tile once. The transposed grids, the public functions and the out-of-place results must stay exactly as they are.

The in-place path, transpose_in_place, runs platform::parallel_for over blocks * blocks indices and derives by and bx from each index with a division and a remainder. When bx < by the body returns, because the mirror block above the diagonal already handles that pair. The result is correct, but close to half of the index range carries no work once the grid has more than a few blocks per side.

With a side of 1024 and a kBlock of 128, block_count gives 8, so the loop has 64 indices. Of these, 28 lie below the diagonal and return immediately, and 36 do something. The empty ones are not spread evenly: indices 0 to 31 cover block rows 0 to 3 and hold 26 working blocks, while indices 32 to 63 hold only 10. platform::parallel_for hands a blocked_range to oneTBB, which splits the range by index count, so the two halves look equal to the partitioner and are not. Work stealing evens this out, but it has to correct an imbalance that the loop itself creates.

The second waste is in the tile callback. It returns for x0 < y0, which leaves x0 == y0 in the general path. For such a tile, a and m describe the same cells: both read the same region, and both write the same transposed values back to it. The second read and the second write achieve nothing. Every tile on the main diagonal goes through this, in grids of any size.

I want the loop to run over exactly the blocks on or above the diagonal. There are blocks * (blocks + 1) / 2 of them, so a side of 1024 gives 36 indices, all with work. Each index then has to be turned back into a block position. I number the blocks row by row: row 0 holds blocks entries, row 1 one fewer, and so on. upper_block subtracts row lengths from the index until the remainder falls inside a row, and that remainder is the distance from the diagonal.

A closed formula with a square root would also recover the row, but it brings floating point and rounding into an integer problem. The subtraction loop takes at most blocks - 1 steps, which is 7 for a side of 1024, and it runs once per block, next to the copying of up to 128 x 128 cells and their mirror. Another option is to parallelise over block rows only, but then row 0 would have 8 blocks and row 7 just one, which is a worse imbalance than today's.

A side of 300 makes the mapping easy to check by hand. block_count(300) is 3, so the present loop has 9 indices, and indices 3, 6 and 7 return without doing anything. With the new numbering there are 6 indices, which map in order to (0, 0), (0, 1), (0, 2), (1, 1), (1, 2) and (2, 2). Index 4, for instance, has 3 subtracted once, leaving 1 in row 1, so it becomes block (1, 2).

For the diagonal tiles I separate two operations: transposing one tile from a source into a destination, and exchanging a tile with its mirror. The first is what transpose_square already does for each of its tiles, so a single helper, transpose_tile, can serve both paths. In the in-place case the source and destination are the same grid. That is safe for a diagonal tile, because the whole tile is read into the buffer before any of it is written, and the region written is the region read. For a tile off the diagonal it would overwrite the mirror cells before they are saved, so those tiles need swap_tiles, which reads both tiles before writing either.

A 3 x 3 grid holding 1 to 9 in row order shows the difference. It has one block and one tile at (0, 0), with rows and columns both 3. Today a and m each read the three rows, and each writes 1 4 7, 2 5 8, 3 6 9 over the same cells. With the diagonal case separated, the tile is read once and written once, and the grid ends up with the same values.

Since a Tile is now made where its extents are known, I give it a constructor that takes rows and columns. The present form starts at zero and relies on the caller to assign both members afterwards, and the mirror tile needs them swapped, which is easy to get wrong across two chained assignments. With the constructor, the swap is visible as Tile<T> a(rows, columns), m(columns, rows). The constructor does not initialise cells, so building a Tile for each tile of the grid does not add a pass of clearing the buffer.

The edge cases hold up. A side of 0 gives zero blocks and an empty range, for which platform::parallel_for returns straight away. A side of up to 128 gives one block and one index, which runs directly on the calling thread as it does now. Within a diagonal block, tiles below the diagonal still have to be skipped, so the x0 < y0 check stays; it costs one comparison per tile and needs no second traversal function. Different indices still touch disjoint pairs of blocks, so the tasks remain independent.

The callers in the ray sweeps transpose several grids in place and use transpose_square for the heights, and nothing changes for them in signatures or results. A test should compare both in-place overloads with a plain two-loop transpose for sides such as 0, 1, 3, 128, 129, 300 and 1024, so that single blocks, partial tiles and both odd and even block counts are covered. Transposing twice and expecting the original grid is a useful extra check, but it is not sufficient alone, because a block pair that is never visited would pass it.

@@ -26,7 +26,9 @@
 template <class T>
 struct Tile {
     T cells[kTile][kTile];
-    int64_t rows = 0, columns = 0;
+    const int64_t rows, columns;
+
+    Tile(int64_t r, int64_t c) : rows(r), columns(c) {}
 
     // Rows y0 .. of columns x0 .. of a grid with row stride n.
     void read(const T* grid, int64_t n, int64_t y0, int64_t x0) {
@@ -42,10 +44,44 @@
     }
 };
 
+// The tile of src at (y0, x0), transposed into dst. The tile is read whole before the first
+// write, so dst may be src for a tile on the diagonal (y0 == x0).
+template <class T>
+void transpose_tile(const T* src, T* dst, int64_t n, int64_t y0, int64_t x0, int64_t rows,
+                    int64_t columns) {
+    Tile<T> t(rows, columns);
+    t.read(src, n, y0, x0);
+    t.write_transposed(dst, n, y0, x0);
+}
+
+// The tile at (y0, x0), off the diagonal, and its mirror at (x0, y0), each transposed into the
+// place of the other.
+template <class T>
+void swap_tiles(T* grid, int64_t n, int64_t y0, int64_t x0, int64_t rows, int64_t columns) {
+    Tile<T> a(rows, columns), m(columns, rows);
+    a.read(grid, n, y0, x0);
+    m.read(grid, n, x0, y0);
+    a.write_transposed(grid, n, y0, x0);
+    m.write_transposed(grid, n, x0, y0);
+}
+
 // Tasks take blocks of 128 x 128 cells, so the pages a task reads and writes stay few.
 constexpr int64_t kBlock = 128;
 
 int64_t block_count(int64_t n) { return (n + kBlock - 1) / kBlock; }
+
+struct Block {
+    int64_t y, x;
+};
+
+// The blocks on or above the diagonal, numbered row by row: row y holds blocks - y of them.
+int64_t upper_block_count(int64_t blocks) { return blocks * (blocks + 1) / 2; }
+
+Block upper_block(int64_t blocks, int64_t index) {
+    int64_t y = 0;
+    for (; index >= blocks - y; ++y) index -= blocks - y;
+    return {y, y + index};
+}
 
 // Calls tile(y0, x0, rows, columns) for every tile of the block at (by, bx).
 template <class Tiles>
@@ -60,19 +96,15 @@
 void transpose_in_place(T* grid, int32_t side) {
     const int64_t n = side, blocks = block_count(n);
     // Each block on or above the diagonal swaps its tiles with the mirror tiles; a tile on the
-    // diagonal (mirror of itself) only with the tiles after it.
-    platform::parallel_for(0, blocks * blocks, [&](int64_t b) {
-        const int64_t by = b / blocks, bx = b % blocks;
-        if (bx < by) return;
-        Tile<T> a, m;
-        for_each_tile(n, by, bx, [&](int64_t y0, int64_t x0, int64_t rows, int64_t columns) {
+    // diagonal is its own mirror and is transposed where it stands.
+    platform::parallel_for(0, upper_block_count(blocks), [&](int64_t index) {
+        const Block b = upper_block(blocks, index);
+        for_each_tile(n, b.y, b.x, [&](int64_t y0, int64_t x0, int64_t rows, int64_t columns) {
             if (x0 < y0) return;
-            a.rows = m.columns = rows;
-            a.columns = m.rows = columns;
-            a.read(grid, n, y0, x0);
-            m.read(grid, n, x0, y0);
-            a.write_transposed(grid, n, y0, x0);
-            m.write_transposed(grid, n, x0, y0);
+            if (x0 == y0)
+                transpose_tile(grid, grid, n, y0, x0, rows, columns);
+            else
+                swap_tiles(grid, n, y0, x0, rows, columns);
         });
     });
 }
@@ -82,12 +114,8 @@
 void transpose_square(const float* src, float* dst, int32_t side) {
     const int64_t n = side, blocks = block_count(n);
     platform::parallel_for(0, blocks * blocks, [&](int64_t b) {
-        Tile<float> t;
         for_each_tile(n, b / blocks, b % blocks, [&](int64_t y0, int64_t x0, int64_t rows, int64_t columns) {
-            t.rows = rows;
-            t.columns = columns;
-            t.read(src, n, y0, x0);
-            t.write_transposed(dst, n, y0, x0);
+            transpose_tile(src, dst, n, y0, x0, rows, columns);
         });
     });
 }
